The write-and-sync benchmark only measures writes that lengthen the file, so every sync also pays for the new length. Also report the cost when the file's room is taken beforehand, at the same write sizes, so the two can be compared on a given disk. Keep the existing benchmark names.

BM_WriteAndSync opens a fresh file and writes each record at `offset`, starting from 0, so every write extends the file. The fdatasync that follows must then put the new length on stable storage as well as the data. SpoolFile already declares `Preallocate` for this reason: its contract says that room taken in advance lets later writes change no length that a Sync must also put on disk. The spool probably relies on that for its segment files, which makes the present number a doubtful floor for an append. Nothing in this benchmark shows how much the length costs.

I want both numbers, not a replacement. The lengthening case still matters, because `Preallocate` does nothing on systems that cannot take room cheaply. A second `Arg` would be the shortest way to select the mode, but it would change the reported name of the existing runs and break comparison with saved results. I therefore move the body into a shared function with a `preallocate` parameter and keep BM_WriteAndSync as a thin wrapper that passes false. A second wrapper passes true and is registered with the same two sizes.

The room needed is known before the loop: `state.max_iterations` times `state.range(0)`. With 1,000 iterations of 324 bytes, the file starts empty today and grows by 324 bytes per write to 324,000. In the new mode it already has 324,000 bytes when the loop begins, and the last write ends exactly there. For 64 * 324, which is 20,736 bytes, the same count gives 20,736,000 bytes. The file thus ends no larger than the lengthening run would make it.

Taking the room changes the length once, so I also sync before the loop; otherwise the first timed sync would pay for that change. If either step fails, the run is skipped with its own error and returns before timing anything. Where `Preallocate` does nothing it still returns OK, and both modes measure the same work, which the comment should say. There is no result to assert here beyond both modes running at both sizes without an error.

@@ -58,12 +58,20 @@
 }
 BENCHMARK(BM_Append)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
-// One write of a record's bytes at the end of a file and one fdatasync: what the sync task does
-// per batch, whatever the batch holds.
-void BM_WriteAndSync(benchmark::State& state) {
+// One write of a record's bytes after those written before and one fdatasync: what the sync task
+// does per batch, whatever the batch holds. Without `preallocate` each write lengthens the file,
+// and its sync puts the new length on disk too; with it, the room for all the writes is taken
+// before the timing starts (where the system cannot do that, the two measure the same).
+void WriteAndSync(benchmark::State& state, bool preallocate) {
   ScratchFolder folder;
   std::unique_ptr<SpoolFile> file = OpenSpoolFile(folder.Join("file"), true).value();
   const std::string record(state.range(0), 'r');
+  // Synced here, so that the first timed sync does not pay for the new length.
+  if (preallocate && (!file->Preallocate(state.max_iterations * state.range(0)).ok() ||
+                      !file->Sync().ok())) {
+    state.SkipWithError("preallocate or sync failed");
+    return;
+  }
   int64_t offset = 0;
   for (auto _ : state) {
     size_t written = 0;
@@ -74,7 +82,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteAndSync(benchmark::State& state) { WriteAndSync(state, false); }
 BENCHMARK(BM_WriteAndSync)->Arg(324)->Arg(64 * 324)->UseRealTime();
+
+void BM_WriteAndSyncPreallocated(benchmark::State& state) { WriteAndSync(state, true); }
+BENCHMARK(BM_WriteAndSyncPreallocated)->Arg(324)->Arg(64 * 324)->UseRealTime();
 
 // Appends `count` records from 64 threads, so that their appends share syncs.
 void Fill(Spool& spool, int count) {
